The image view loading tests say the same things several times over. The check that a view shows a given colour is written out three times as a null check plus a pixel read. The two request orders of one view are spelled out as two copies of one sequence, and the PNG replies are assembled twice. The failure cases need a cast null pointer and two conditionals to express "no address". Please remove this repetition, so that a new case costs a line or two and a failed comparison still points at its own test. Every existing expectation must stay.

The repetition comes in four forms. Two scripted replies are built from `TestHttpReply::text(loaderPng(...), "image/png")`. Three places check a view's picture with `ASSERT_NE(view->image(), nullptr)` followed by a `pixelAt(0, 0)` comparison. The replacement test runs one sequence twice with the paths swapped. The failure loop carries a `const char*` that may be null and tests it twice. None of this is wrong, but a reader has to compare near-identical lines to find out what actually differs.

The replies are the simplest part. `loaderPng` has no use beyond being wrapped in a reply with the type "image/png", so the helper may as well answer the whole `TestHttpReply`. I turn it into `pngReply`, which takes the colour. `SetUp` then scripts `/red.png` directly with `pngReply(gfx::Color::red_())`, and builds the slow reply from `pngReply(blue())` before setting its delay of 150 milliseconds exactly as it does now. The reply is returned by value, so changing `slow.delay` touches only that one copy.

Blue is written as `gfx::Color::rgba(0, 0, 1)` both where the reply is scripted and where it is expected, and those two must agree for the test to mean anything. `gfx::Color` names red, black and some greys but no blue, so a small `blue()` function in the test's own namespace gives both places one source. I leave `gfx::Color` itself alone, because a single test's need is no reason to widen a platform type.

For the picture check, the obvious candidate is a helper that contains the assertions. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line rather than the test's, and a fatal `ASSERT_NE` there returns only from the helper and not from the test. Instead I add `shownColor`, which answers an optional colour: nothing when the view has no image, otherwise the top-left pixel. The test then makes a plain `EXPECT_EQ` at its own line.

This keeps the null check, since an empty optional never equals a colour. Take a view whose image pointer is null when red is expected. Today `ASSERT_NE` fails and the pixel comparison is never reached. With the new form, `shownColor(*view)` is `std::nullopt`, and its comparison with `gfx::Color::red_()` fails without dereferencing anything. With the red image in place, both forms read the pixel at 0, 0 and compare it with red, so both pass.

There is one small difference in how a failure proceeds. A missing image no longer ends the test on the spot, so in the first test the `hasImageRequest` and request count checks still run and report as well. I consider that an improvement, because those checks do not depend on the image being there. The `ASSERT_TRUE(loop.runUntilIdle())` calls stay fatal, since looking at the picture makes little sense if the replies have not been handled.

The replacement test becomes a table of two orders, each holding the earlier path, the later path and the colour that should be shown. For the first row, `/slow-blue.png` and then `/red.png`, the expected colour is red; for the second, with the paths swapped, it is blue. These are the same pairs and the same expectations as today. Both rows are needed: in the first the dropped reply is the late one, in the second it is the early one, and the comment above the test already explains that.

Each row makes its own view with `ui::ImageView::create()`. Today the first order uses the fixture's view and the second a fresh one called `other`. A fresh view per row matters, because reusing one view would leave the first row's red picture in place when the second row starts, and the rows would no longer be independent. The first row thereby loses the fixture view's frame, but the test looks only at the image and not at any geometry. A `SCOPED_TRACE` naming both paths tells the rows apart, which the shared line number alone would not do.

In the failure loop, the null pointer only exists to become `std::nullopt` a few lines later. `setImageWithURL` takes a `std::optional<fnd::URL>`, and `url()` already answers one, so the loop can run over such optionals directly. The list holds `url("/missing.png")`, `url("/text")` and an empty optional. All three have the same type, so the cast, the comment explaining it and the conditional in the call all go away.

The trace line keeps one conditional, because an empty optional has no text to show. For `/missing.png` the trace is the path alone today, and it becomes the absolute URL on the test server. For the empty entry it remains "no address". The view still gets `kept` before each request, and the comparison with `kept` after the loop has run stays a pointer comparison.

No new test is called for, since the behaviour being tested does not move. What has to hold is that the same situations are still covered: a plain load, both replacement orders, and the three entries that must leave the image alone. I also want each colour comparison to sit in a test body, so that its failure names the right test and line.

@@ -14,10 +14,16 @@
 
 using qmtest::TestHttpReply;
 
-// The encoded bytes travel in a string so that they can serve directly as a reply body.
-std::string loaderPng(gfx::Color color)
+// A reply whose body is a small PNG picture filled with the colour.
+TestHttpReply pngReply(gfx::Color color)
 {
-    return gfx::Image::imageWithColor(color, { 2, 2 })->pngData().value();
+    return TestHttpReply::text(gfx::Image::imageWithColor(color, { 2, 2 })->pngData().value(), "image/png");
+}
+
+// The colour of the slow picture; gfx::Color has no name for it.
+gfx::Color blue()
+{
+    return gfx::Color::rgba(0, 0, 1);
 }
 
 // The server offers a quick red image, a slow blue one and a text that is no image. Tests pick a
@@ -26,14 +32,21 @@
 protected:
     void SetUp() override
     {
-        server.reply("GET", "/red.png", TestHttpReply::text(loaderPng(gfx::Color::red_()), "image/png"));
-        auto slow = TestHttpReply::text(loaderPng(gfx::Color::rgba(0, 0, 1)), "image/png");
+        server.reply("GET", "/red.png", pngReply(gfx::Color::red_()));
+        auto slow = pngReply(blue());
         // Long enough for the red reply to overtake this one when both are asked for together.
         slow.delay = std::chrono::milliseconds(150);
         server.reply("GET", "/slow-blue.png", slow);
         server.reply("GET", "/text", TestHttpReply::text("not an image"));
     }
     std::optional<fnd::URL> url(std::string_view path) const { return fnd::URL::parse(server.url(path)); }
+    // The colour of the top-left pixel of the view's image; nothing when the view has no image.
+    static std::optional<gfx::Color> shownColor(const ui::ImageView& imageView)
+    {
+        if (!imageView.image())
+            return std::nullopt;
+        return imageView.image()->pixelAt(0, 0);
+    }
 
     fnd::testing::ManualRunLoop loop;
     qmtest::TestHttpServer server;
@@ -47,8 +60,7 @@
     // run of the loop.
     EXPECT_TRUE(ui::hasImageRequest(*view));
     ASSERT_TRUE(loop.runUntilIdle());
-    ASSERT_NE(view->image(), nullptr);
-    EXPECT_EQ(view->image()->pixelAt(0, 0), gfx::Color::red_());
+    EXPECT_EQ(shownColor(*view), gfx::Color::red_());
     EXPECT_FALSE(ui::hasImageRequest(*view));
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -57,30 +69,35 @@
 // newer image, then it is the early one.
 TEST_F(ImageViewLoadingTest, ALaterRequestOfTheSameViewReplacesTheEarlierOne)
 {
-    ui::setImageWithURL(view, url("/slow-blue.png"));
-    ui::setImageWithURL(view, url("/red.png"));
-    ASSERT_TRUE(loop.runUntilIdle());
-    ASSERT_NE(view->image(), nullptr);
-    EXPECT_EQ(view->image()->pixelAt(0, 0), gfx::Color::red_());
-
-    // The other way round: the quick reply is dropped once the view asked again.
-    auto other = ui::ImageView::create();
-    ui::setImageWithURL(other, url("/red.png"));
-    ui::setImageWithURL(other, url("/slow-blue.png"));
-    ASSERT_TRUE(loop.runUntilIdle());
-    ASSERT_NE(other->image(), nullptr);
-    EXPECT_EQ(other->image()->pixelAt(0, 0), gfx::Color::rgba(0, 0, 1));
+    struct Order {
+        const char* earlier;
+        const char* later;
+        gfx::Color shown;
+    };
+    const Order orders[] = {
+        { "/slow-blue.png", "/red.png", gfx::Color::red_() },
+        // The other way round: the quick reply is dropped once the view asked again.
+        { "/red.png", "/slow-blue.png", blue() },
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(std::string(order.earlier) + " then " + order.later);
+        // A view of its own, so that no picture of the order before is left in it.
+        auto asking = ui::ImageView::create();
+        ui::setImageWithURL(asking, url(order.earlier));
+        ui::setImageWithURL(asking, url(order.later));
+        ASSERT_TRUE(loop.runUntilIdle());
+        EXPECT_EQ(shownColor(*asking), order.shown);
+    }
 }
 
 TEST_F(ImageViewLoadingTest, FailuresNoAddressAndGoneViewsLeaveThingsAsTheyAre)
 {
     const auto kept = gfx::Image::imageWithColor(gfx::Color::black(), { 1, 1 });
-    // The null entry stands for no address. Its cast gives the list a single element type, which a
-    // bare nullptr would prevent.
-    for (const char* path : { "/missing.png", "/text", static_cast<const char*>(nullptr) }) {
-        SCOPED_TRACE(path ? path : "no address");
+    // The empty entry stands for no address.
+    for (const auto& address : { url("/missing.png"), url("/text"), std::optional<fnd::URL>() }) {
+        SCOPED_TRACE(address ? address->absoluteString() : "no address");
         view->setImage(kept);
-        ui::setImageWithURL(view, path ? url(path) : std::nullopt);
+        ui::setImageWithURL(view, address);
         ASSERT_TRUE(loop.runUntilIdle());
         // Compares pointers, so the view must hold the very same image object and not just equal
         // pixels.
